When one client of the scripted peer stops reading, a long reply or push to it ties up the single serving thread. The other connections then get no answers and no pushes, and StopListening and the peer's destruction cannot finish. A test of a stalled link can therefore hang instead of failing.

The peer should go on serving its other connections while one takes no bytes, and it should still be possible to stop or destroy it then, losing what that client has not taken. Messages to one connection keep their order, and Push still returns true only once its messages are dealt with.

The serving thread does all socket work for all clients, and its writes go through SendTo. SendTo hands the finished bytes to SendAllBytes, which is declared as sending every byte or failing with the connection, and it has no time limit. A client that is connected but has stopped reading is neither case. Once the buffers between the two sides are full, the call probably just waits.

While it waits, nothing else in the peer moves. Serve does not reach its next pass, so no other client is read, no connection is accepted and no other push is written. The loop condition on stop_ is not evaluated either. A requested stop of the listener is carried out at the top of a pass, so it is stuck too.

Push hides this at first. It waits on changed_ with a bound, so a test that pushes too much gets false and carries on. The trouble comes afterwards, when the peer is destroyed: the destructor has to join the serving thread, and that thread is still inside the send. A failed expectation becomes a hung test program, which is much harder to diagnose.

The smallest remedy would be a send that gives up when stop_ is set. That would let the peer end, but the other connections would still starve for as long as one client is stuck. A time limit on each send has the same fault, and it would also cut a message in the middle for a client that is merely slow. I prefer to make the sockets non-blocking and keep whatever a socket refuses until it has room again.

The kept bytes need a home. Only the serving thread ever writes to clients, and each peer starts its own serving thread, so thread_local data in this file matches that ownership exactly. It needs no lock, two peers in one test cannot mix their data, and the class declaration stays as it is. The key is the connection number, which Accept takes from a counter that only rises, so a closed connection's entry is never mistaken for a newer one's.

For each connection I keep the unsent bytes and a count of the bytes already gone. SendTo appends the wire form of a message and then writes as much as the socket accepts. Since new bytes always join behind older ones, a partly written message is completed before the next one starts. Wrapping and the serial stay as they are.

Take a push whose wire form is 8000 bytes, as the first thing sent on its connection, and suppose the socket accepts 5000 and then refuses. Today SendAllBytes keeps the thread until the client reads. With the new code the first send gives 5000 and the second fails with WSAEWOULDBLOCK, which leaves 3000 bytes unsent and gone at 5000. The push ends at 8000, so it is not counted yet. When the client reads, the remaining 3000 go out, gone reaches 8000 and the next pass counts the push.

That count matters because Push waits for pushesDone_ to reach its serial, which is the push's place in the order asked. Adding the number of pushes taken from the queue, as SendPushes does now, would report success for bytes that are merely waiting. So each taken push is remembered with its end position, and pushes are counted from the front only. A later push to a healthy connection is written straight away, yet its Push call can still time out behind an unfinished earlier one. Counting out of order would be worse, because the single counter could then report the stuck push as finished.

Failures are different, and I add them as soon as a push names a connection that is not open. If they waited for the ordered count, a failure from a call that has already timed out could surface during a later Push and turn its result false. Both counters still change under the same lock, so a Push that finds itself done also finds its own failure. A silent peer gives its pushes the end position 0, so they wait for no bytes of their own.

In Serve, a client with unsent bytes goes into a write set and is left out of the read set. This keeps today's order within one connection: its waiting replies go out before the peer reads more from it. It also matters for a client that closes its sending side and then reads its answers, because reading the end of the stream early would make the peer drop the connection and lose them. As a further benefit, a client that sends requests without reading cannot make its queue grow for ever.

A client that disappears with bytes waiting has to be noticed as well. Its socket should become writable, the send then fails with something other than WSAEWOULDBLOCK, and WriteUnsent treats the remaining bytes as gone. On the next pass the client is back in the read set, recv reports the end and Drop raises the closed count. Such lost bytes count as dealt with and not as a failure, which fits the present code, where the result of SendAllBytes is ignored.

Non-blocking sockets affect reading too. ReadFrom takes any recv result of 0 or less as the end of the connection, but a recv that finds nothing now fails with WSAEWOULDBLOCK. It is called only after select has reported the socket readable, so this should be rare, but dropping a healthy client for it would be wrong, and ReadFrom returns true in that case. If the socket cannot be made non-blocking at all, Accept closes it, since it could bring the whole problem back.

Some bytes can now be lost where the thread used to wait. If the peer is stopped, or its clients are dropped, while a client has unsent bytes, those bytes never go out. The same happens when a client sends a message with an impossible size after requests whose replies are still waiting. I accept both, because the alternative is the unbounded wait that causes the hang. Drop and the dropClients branch both clear the kept bytes together with the connection.

A test should open two connections and leave the first unread. A push of 2000 messages of 8000 bytes, 16,000,000 bytes before framing, probably exceeds what the loopback buffers hold, so Push with a short limit should give false. A keep-alive on the second connection should still get its echo, and destroying the peer should return promptly. A second case should let the first client read again and check that all 2000 messages arrive complete and in order.

@@ -23,8 +23,11 @@
 #include "win32.h"
 #include "world/char_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 namespace net_test {
@@ -43,6 +46,59 @@
 constexpr int kCharJob = 1;
 constexpr int kCharLevel = 1;
 constexpr char kServerName[] = "Harbor";
+
+constexpr size_t kWriteStep = 65536; // the most bytes handed to one send
+
+// What one connection has still to be sent. Bytes are counted from the connection's start, so the
+// place where a push ends tells when it has been written.
+struct Outgoing {
+    std::vector<BYTE> unsent; // in wire form, oldest first
+    uint64_t gone = 0;        // bytes written, or lost because the connection failed
+
+    uint64_t End() const { return gone + unsent.size(); }
+};
+
+// A push the serving thread has taken but not yet counted as done.
+struct WaitingPush {
+    int connection;
+    uint64_t end; // the connection's End() after the push's last message
+};
+
+// Both belong to the serving thread, which alone writes to the clients. Each peer has a serving
+// thread of its own, so thread_local keeps the peers of one test apart although their connection
+// numbers are the same.
+thread_local std::map<int, Outgoing> outgoing;      // by connection number, while it is open
+thread_local std::deque<WaitingPush> waitingPushes; // in the order asked
+
+bool HasUnsent(int connection) {
+    const auto found = outgoing.find(connection);
+    return found != outgoing.end() && !found->second.unsent.empty();
+}
+
+// Also true when the connection has been closed: then there is nothing left to wait for.
+bool IsPushFinished(const WaitingPush& push) {
+    const auto found = outgoing.find(push.connection);
+    return found == outgoing.end() || found->second.gone >= push.end;
+}
+
+// Writes as much as the socket takes without waiting and keeps the rest for a later call.
+void WriteUnsent(SOCKET s, Outgoing& out) {
+    size_t sent = 0;
+    while (sent < out.unsent.size()) {
+        const int length = static_cast<int>(std::min<size_t>(out.unsent.size() - sent, kWriteStep));
+        const int n = send(s, reinterpret_cast<const char*>(out.unsent.data() + sent), length, 0);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (WSAGetLastError() == WSAEWOULDBLOCK) break;
+        // The connection failed. The rest can never be written; the next read finds the end and
+        // drops the client.
+        sent = out.unsent.size();
+    }
+    out.unsent.erase(out.unsent.begin(), out.unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+    out.gone += sent;
+}
 
 } // namespace
 
@@ -246,40 +302,54 @@
     pushes_.emplace_back(connection, std::move(messages));
     const int serial = ++pushesAsked_;
     Wake();
-    // Pushes are written in the order asked.
+    // Pushes are counted in the order asked, so one whose client does not read also holds back the
+    // count of those behind it, even when they have been written. After a timeout the push stays in
+    // line and is still written if the client reads on.
     if (!changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return pushesDone_ >= serial; }))
         return false;
     return pushFailures_ == failuresBefore;
 }
 
-// Takes the whole queue under the lock and sends without it, so a slow send does not hold up the
-// test's calls. When the peer is silent a push counts as done though nothing is written.
+// Takes the whole queue under the lock and sends without it, so the sending does not hold up the
+// test's calls. Then it counts the pushes that are finished, among them those of earlier passes
+// whose last bytes have gone out since. When the peer is silent a push has nothing to wait for,
+// though nothing is written.
 void ScriptedPeer::SendPushes() {
     std::vector<std::pair<int, PeerReplies>> pushes;
     {
         std::lock_guard<std::mutex> guard(lock_);
         pushes.swap(pushes_);
     }
-    if (pushes.empty()) return;
+    if (pushes.empty() && waitingPushes.empty()) return;
     int failures = 0;
     for (const auto& [number, messages] : pushes) {
         Client* client = nullptr;
         for (Client& c : clients_)
             if (c.number == number) client = &c;
+        uint64_t end = 0; // no bytes of its own to wait for
         if (!client) {
             ++failures;
-            continue;
-        }
-        if (!silent_)
+        } else if (!silent_) {
             for (const std::vector<BYTE>& m : messages)
                 SendTo(*client, m);
-    }
+            end = outgoing[number].End();
+        }
+        waitingPushes.push_back({number, end});
+    }
+    // Only from the front: pushesDone_ is compared with a push's place in the order asked.
+    int done = 0;
+    while (!waitingPushes.empty() && IsPushFinished(waitingPushes.front())) {
+        waitingPushes.pop_front();
+        ++done;
+    }
+    if (done == 0 && failures == 0) return;
     {
-        // Both counters change under one lock, so a Push that sees itself done also sees its
-        // failure.
+        // A failure is added at once, even when its push cannot be counted yet, so that it does
+        // not fall into the time of a later Push. Both counters change under one lock, so a Push
+        // that sees itself done also sees its failure.
         std::lock_guard<std::mutex> guard(lock_);
         pushFailures_ += failures;
-        pushesDone_ += static_cast<int>(pushes.size());
+        pushesDone_ += done;
     }
     changed_.notify_all();
 }
@@ -348,9 +418,10 @@
                       [&] { return listener_ == INVALID_SOCKET && !dropClients_; });
 }
 
-// Each pass carries out a requested stop, writes the pushes, waits for a readable socket, then
-// accepts and reads. Pushes and requested stops come before the wait, so a wake byte sent at any
-// moment leads to a pass that sees the change.
+// Each pass carries out a requested stop, sends the pushes, waits until a socket is ready, then
+// accepts, writes kept bytes and reads. Pushes and requested stops come before the wait, so a wake
+// byte sent at any moment leads to a pass that sees the change. No write waits for its client, so
+// one that has stopped reading keeps neither the other clients nor the peer's end waiting.
 void ScriptedPeer::Serve() {
     while (!stop_) {
         {
@@ -367,13 +438,15 @@
                 for (Client& c : clients_)
                     closesocket(c.sock);
                 clients_.clear();
+                outgoing.clear();
                 dropClients_ = false;
             }
         }
         changed_.notify_all();
         SendPushes();
-        fd_set readable;
+        fd_set readable, writable;
         FD_ZERO(&readable);
+        FD_ZERO(&writable);
         if (listener_ != INVALID_SOCKET) FD_SET(listener_, &readable);
         // A copy, since ListenAlso may add to the list during the wait; the same copy is checked
         // after select.
@@ -384,17 +457,25 @@
         }
         for (SOCKET a : aliases)
             FD_SET(a, &readable);
-        for (const Client& c : clients_)
-            if (readable.fd_count < FD_SETSIZE) FD_SET(c.sock, &readable);
+        // A client is not read while it has bytes to take. Its answers thus go out before its next
+        // messages or its end are seen, and its kept bytes cannot grow with each new request.
+        for (const Client& c : clients_) {
+            if (HasUnsent(c.number)) {
+                if (writable.fd_count < FD_SETSIZE) FD_SET(c.sock, &writable);
+            } else if (readable.fd_count < FD_SETSIZE) {
+                FD_SET(c.sock, &readable);
+            }
+        }
         if (wakeReceiver_ != INVALID_SOCKET && readable.fd_count < FD_SETSIZE)
             FD_SET(wakeReceiver_, &readable);
         // A push, a stop of the listener and the peer's end wake the wait; the bound is for a
         // change of the script, which takes effect with the next message anyway.
         TIMEVAL tv{0, 20000};
-        const bool waiting = readable.fd_count > 0; // select empties the set when its bound passes
+        // Looked at before the wait, since select empties the sets when its bound passes.
+        const bool waiting = readable.fd_count > 0 || writable.fd_count > 0;
         // Winsock's select fails at once when it is given no sockets, so without the sleep below
         // the loop would spin.
-        if (!waiting || select(0, &readable, nullptr, nullptr, &tv) <= 0) {
+        if (!waiting || select(0, &readable, &writable, nullptr, &tv) <= 0) {
             // With no socket to wait on, the peer idles in steps of the same bound.
             if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
@@ -412,8 +493,12 @@
         // Goes from the end because Drop erases: when client 1 of 0 to 2 goes, client 2 moves into
         // its place and has already been read. Clients accepted in this pass are not in the set
         // and wait for the next one.
-        for (size_t i = clients_.size(); i-- > 0;)
-            if (FD_ISSET(clients_[i].sock, &readable) && !ReadFrom(clients_[i])) Drop(i);
+        for (size_t i = clients_.size(); i-- > 0;) {
+            Client& c = clients_[i];
+            // A push that ends with these bytes is counted by SendPushes in the next pass.
+            if (FD_ISSET(c.sock, &writable)) WriteUnsent(c.sock, outgoing[c.number]);
+            if (FD_ISSET(c.sock, &readable) && !ReadFrom(c)) Drop(i);
+        }
     }
 }
 
@@ -422,6 +507,13 @@
     int length = sizeof from;
     SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
     if (s == INVALID_SOCKET) return;
+    // The socket must not block, or a client that has stopped reading would hold the serving
+    // thread inside a send.
+    ULONG nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return;
+    }
     Client client{s, 0, from.sin_addr.S_un.S_un_b.s_b1, kFirstSendSerial, {}};
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -441,6 +533,7 @@
 void ScriptedPeer::Drop(size_t index) {
     if (FILE* log = log_) fprintf(log, "peer: connection %d closed\n", clients_[index].number);
     closesocket(clients_[index].sock);
+    outgoing.erase(clients_[index].number);
     clients_.erase(clients_.begin() + static_cast<long>(index));
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -455,6 +548,8 @@
 bool ScriptedPeer::ReadFrom(Client& client) {
     char buffer[16384];
     const int n = recv(client.sock, buffer, sizeof buffer, 0);
+    // The socket does not block, so a recv that finds nothing is not the connection's end.
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
     if (n <= 0) return false;
     client.stream.insert(client.stream.end(), buffer, buffer + n);
     for (;;) {
@@ -521,16 +616,20 @@
 // Wraps a message that fits and sends a larger one as it is, without using up a serial. The tag's
 // low half holds the key byte and the serial modulo 255: for key byte 127 and serial 256 it is
 // 0x7F01. The serial is raised only in the WrapMessage call, so tag and wrapping use the same one.
+// The bytes join those the client has still to take, so its messages keep their order. What the
+// socket does not take now, Serve writes when there is room.
 void ScriptedPeer::SendTo(Client& client, const std::vector<BYTE>& message) {
+    Outgoing& out = outgoing[client.number];
     const int size = static_cast<int>(message.size());
     if (size <= kMaxWrappedInner) {
         std::vector<BYTE> wire(message.size() + kWrapGrowth);
         const DWORD w = static_cast<DWORD>(client.keyByte) << 8 | static_cast<DWORD>(client.sendSerial % 255);
         WrapMessage(kWrapTag | w, client.sendSerial++, message.data(), wire.data(), ProtocolKeyByte);
-        SendAllBytes(client.sock, wire.data(), wire.size());
+        out.unsent.insert(out.unsent.end(), wire.begin(), wire.end());
     } else {
-        SendAllBytes(client.sock, message.data(), message.size());
-    }
+        out.unsent.insert(out.unsent.end(), message.begin(), message.end());
+    }
+    WriteUnsent(client.sock, out);
 }
 
 } // namespace net_test
